The download benchmark spells out its stall measurement twice, once for the first download and once for the harmonic capture. Each copy has its own probes, button press, wait and pair of result variables, so a change to one can miss the other and the two figures stop being comparable. The wire-time rule is also stated twice, in the opening comment and again as arithmetic far below. Have the stall measurement and the wire-time rule each live in one place, with the rule's explanation beside its arithmetic. The order of the measurements and the printed report must stay as they are.

The main function measures stalls in two blocks that have the same shape. Each one declares two zeroed qint64 variables, opens a scope, creates a StallProbe and an IdleThreadProbe, clicks a button, calls waitForExchange and copies both longestMs() results out. The only real differences are the button, cmdDownload or cmdHarmonics, and the limit, 3600 * 1000 or 600 * 1000 milliseconds. The report prints the two results side by side, so they have to be taken in the same way, and at present only careful copying ensures that.

The scopes exist for a good reason. The comment above the first block says that the probe's timer wakes the thread a thousand times a second and costs more than the download itself, so no probe may be alive during the second download, where pace and CPU are measured. A function gives the same guarantee more naturally, because its locals are destroyed when it returns. It also removes the variables that are set to 0 only so that they can outlive the braces.

I therefore want stallsDuring, which takes the window, the button and the limit, and returns a small Stalls struct with windowMs and machineMs. The struct keeps the two figures of one exchange together, where main now has four loose variables whose names must be paired correctly in the final printf calls. A std::pair would be shorter, but first and second would not say which thread is meant, and confusing those two is exactly the mistake to prevent.

The second download also clicks and waits, but without probes. I put that step into runExchange and let stallsDuring call it, so the probed and the unprobed download start and wait in the same way. The alternative is one function with a flag that turns the probes on. I reject it because the unprobed call would then have to return stalls that mean nothing. With two functions, the call in the timed section shows that no probe is involved.

The wire time has a different kind of duplication. The opening comment gives the rule in words, and main repeats it as one expression after line.finish(). Someone who adjusts a term has to remember a comment at the other end of the file. I move the words directly above a wireSeconds function that holds the expression, and the opening comment keeps what the benchmark measures and how it is called. The terms and their order stay the same, so the floating-point result is the same too.

An example shows this for the wire time. Suppose the line counted 200 characters sent, 2120 bytes received, 3 flushes and 2 silences. The present expression gives 20 s of pacing, 1920 / 960 = 2 s of reply bytes, 0.3 s of flushes and 4 s of silence, which is 26.3 s in total. wireSeconds gives 26.3 s for the same counters. With a wall time of 26.6 s, the ratio prints as 1.011 either way.

For the stalls, suppose the first download yields 7 ms on the user-interface thread and 12 ms on the idle thread, and the capture yields 5 ms and 9 ms. Today those values travel through downloadStallMs, downloadMachineMs, captureStallMs and captureMachineMs, and the report shows 7 and 5 on the "ui blocked" line and 12 and 9 on the "idle thread" line. Afterwards they are inDownload.windowMs, inDownload.machineMs, inCapture.windowMs and inCapture.machineMs, and both lines print the same numbers.

Two details need care. The user-interface probe is read before the idle one, and reading the idle probe also ends its thread, so I want to keep that order. A braced return evaluates its elements from left to right, which guarantees it. The other detail is the type: the struct members are long long, which matches %lld, so the four static_cast expressions are no longer needed. The braced conversion from qint64 does not narrow, since Qt defines qint64 as long long here, and the neighbouring printf already passes line.sent to %lld without a cast.

The present code ignores the result of waitForExchange, so an exchange that runs past its limit is still reported. I leave that alone, because changing it would alter what the benchmark does, and this work is only about its structure. The timed section must also keep its boundaries: wall.start() comes right before the exchange, and the wall time is read right after it. One extra function call there costs nothing measurable against an exchange paced at 100 ms a character. The new helpers go into an unnamed namespace, since no other source file needs them.

A benchmark like this probably has no automated test, and its timings vary between runs, so comparing two outputs digit by digit proves little. What can be checked is that the report keeps its lines, wording and order, and that the printed wire time follows from the printed counts of characters, bytes, flushes and silences. If wireSeconds ever gets a test, the counters from my example with an expected 26.3 s would pin down all four terms at once. For stallsDuring, the property to protect is that no probe is left alive when it returns, and its local variables ensure that.

@@ -7,10 +7,6 @@
 // serial line code, with the real pace (100 ms a character) and time-out.
 //
 //   download_wire [build/bin folder]
-//
-// Wire time = characters sent x 100 ms + reply bytes (echoes left out, they
-// arrive during the pacing) / 960 bytes/s + 100 ms per input flush + 2 s per
-// reply that ends in silence (the unit's prompt ends no line).
 
 #include "benchline.h"
 #include "download/frmDownload.h"
@@ -25,6 +21,41 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The longest time each of two threads stood still during one exchange.
+struct Stalls {
+    long long windowMs;   // the user-interface thread
+    long long machineMs;  // a thread that does nothing else
+};
+
+// Presses `button` and serves events until the exchange it starts has ended,
+// for at most `ms` milliseconds.
+void runExchange(frmDownload &window, QPushButton *button, int ms)
+{
+    button->click();
+    waitForExchange(window, ms);
+}
+
+// The same with both stall probes running meanwhile; they end with it.
+Stalls stallsDuring(frmDownload &window, QPushButton *button, int ms)
+{
+    StallProbe probe;
+    IdleThreadProbe machine;
+    runExchange(window, button, ms);
+    return {probe.longestMs(), machine.longestMs()};
+}
+
+// Wire time = characters sent x 100 ms + reply bytes (echoes left out, they
+// arrive during the pacing) / 960 bytes/s + 100 ms per input flush + 2 s per
+// reply that ends in silence (the unit's prompt ends no line).
+double wireSeconds(const CountingLine &line)
+{
+    return line.sent * 0.1 + (line.received - line.sent) / 960.0 + line.flushes * 0.1 + line.silences * 2.0;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,28 +79,19 @@
     // The probe's own timer wakes the thread a thousand times a second, which
     // costs more than the download itself: the stall is measured on a first
     // download, the pace and the CPU on a second one without the probe.
-    qint64 downloadStallMs = 0, downloadMachineMs = 0;
-    {
-        StallProbe probe;
-        IdleThreadProbe machine;
-        window.cmdDownload->click();
-        waitForExchange(window, 3600 * 1000);
-        downloadStallMs = probe.longestMs();
-        downloadMachineMs = machine.longestMs();
-    }
+    const Stalls inDownload = stallsDuring(window, window.cmdDownload, 3600 * 1000);
     std::printf("first result: %s\n", qPrintable(window.lblDate->text()));
 
     line.sent = line.received = line.flushes = line.silences = 0;
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    window.cmdDownload->click();
-    waitForExchange(window, 3600 * 1000);
+    runExchange(window, window.cmdDownload, 3600 * 1000);
     const double wallSeconds = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
     line.finish();
 
-    const double wire = line.sent * 0.1 + (line.received - line.sent) / 960.0 + line.flushes * 0.1 + line.silences * 2.0;
+    const double wire = wireSeconds(line);
     std::printf("result: %s\n", qPrintable(window.lblDate->text()));
     std::printf("sent %lld chars, received %lld bytes, %d flushes, %d replies ended by silence\n", line.sent,
                 line.received, line.flushes, line.silences);
@@ -77,19 +99,11 @@
     std::printf("wall time   %7.2f s   ratio %.3f (goal at most 1.02)\n", wallSeconds, wallSeconds / wire);
     std::printf("cpu         %7.3f s   = %.2f %% of one core (goal under 5 %%)\n", cpu, 100.0 * cpu / wallSeconds);
 
-    qint64 captureStallMs = 0, captureMachineMs = 0;
-    {
-        StallProbe probe;
-        IdleThreadProbe machine;
-        window.cmdHarmonics->click();
-        waitForExchange(window, 600 * 1000);
-        captureStallMs = probe.longestMs();
-        captureMachineMs = machine.longestMs();
-    }
+    const Stalls inCapture = stallsDuring(window, window.cmdHarmonics, 600 * 1000);
     std::printf("harmonics   %s\n", qPrintable(window.lblDate->text()));
     std::printf("ui blocked  longest %lld ms in the download, %lld ms in the harmonic capture (goal at most 16 ms)\n",
-                static_cast<long long>(downloadStallMs), static_cast<long long>(captureStallMs));
+                inDownload.windowMs, inCapture.windowMs);
     std::printf("idle thread longest %lld ms and %lld ms meanwhile: what the machine itself held back\n",
-                static_cast<long long>(downloadMachineMs), static_cast<long long>(captureMachineMs));
+                inDownload.machineMs, inCapture.machineMs);
     return 0;
 }
